The policy strip on the plan page builds its guard summary from separate hand-written checks. A guard switch added to the plan later would compile without a label here, and the strip could then call a guarded plan "Standard". The columns have a similar trap: title, help topic and value are three plain strings in a row, so mixing them up goes unnoticed. Make a guard switch without a label stop the build, and make a help topic impossible to confuse with a column's text. Everything the strip shows today must stay exactly the same, in both languages.

guardSummaryText tests three members of PlanSystemGuards one after another: preventSleepDuringBackup, pauseOnPersonalHotspot and pauseOnLowBattery20. Each test appends a localized label, and if the list is still empty the function returns "Standard". The set of guards is therefore written out twice, once in the struct and once as this chain of if statements, and nothing ties the two together.

The current output is right for the three existing switches, so the weakness only shows when the struct grows. Suppose a fourth bool is added and a plan has only that one on. The present lines still compile, none of the three checks fires, labels stays empty and the English result is "Standard", the same text as for a plan with no guard at all. The strip exists to tell the user what protects the plan, so a quiet wrong answer is worse there than a build error.

I want the label data in one place that can be counted. A constexpr array guardLabels holds, per guard, a pointer to the bool member and the Chinese and English label as UTF-8 literals. The summary then loops over the array and appends the label of each switch that is on. The array order is the order of the old checks, so the sequence of labels is unchanged. The example in the comment moves to the array, because the array now decides the order.

The array alone would only move the problem, so a static_assert compares sizeof(PlanSystemGuards) with the number of entries times sizeof(bool). The struct holds three bool members and its functions are not virtual, so the check holds today. A fourth bool without an entry makes the sizes differ and stops the build. The check is coarse: it counts the switches but does not notice an array that names the same member twice. It would also fail if the struct gained a member that is not a bool, and then somebody has to decide what the strip says about it, which I think is acceptable. A structured binding over the struct would count members too, but it introduces three names that nothing uses.

The second trap is the column lambda. It takes title, helpTopic and value, all const QString &, and two of the three calls pass QString() in the middle just to say that there is no topic. If the retention call had its last two arguments swapped, it would compile, put the preset's name under helpTopic and show the topic's raw key as the value. I change the lambda to take title, value and an optional HelpTopic that defaults to std::nullopt. A topic is then an enum value, which does not convert to QString, and a column without one simply leaves it out.

The map itself must not change, because the view reads helpTopic without checking that the key exists. The lambda therefore still writes all three keys, with rawValue(*helpTopic) when a topic is given and an empty QString otherwise. For the retention column that is still the raw value of HelpTopic::pruneSnapshots, and the schedule and guards columns still carry an empty text. The comment that says only the retention column fills the key becomes a statement about columns that name no topic, which stays true if another column gains one.

Two inputs show that the summary stays the same. With the sleep and battery switches on and the hotspot switch off, the present checks append "Sleep Guard" and then "Battery Pause", and the loop appends the same two in the same order. With every switch off, both versions leave labels empty and return "Standard", or "标准守护" in Chinese. The isEmpty check and the joining of the labels need no change, since they only work on the finished list.

The schedule value keeps its plain " · " separator, although the comment in guardSummaryText says that the guard summary uses a space that does not break. Making the two agree would alter the schedule string, and the goal here is that no text changes. For the same reason I leave the wording for plan.wakeCatchUp alone.

The tests already call guardSummaryText in English and Chinese and read columns() from the page's state, and they should pass as they are, because the signature and the results are unchanged. What they should pin down is each switch on its own, a pair to fix the order, all switches off, and the helpTopic value of all three columns. The check for a missing label needs no test of its own, since the compiler evaluates it in every build.

@@ -2,6 +2,7 @@
  * Turns the plan's schedule, guards and retention preset into title-and-value columns and opens
  * the plan editor on its policy tab. The columns are built anew on each read; policyInputsChanged,
  * which the page emits when the language or the plan changes, makes the bindings read them again.
+ * The guards' labels and their order stand in one table, guardLabels.
  */
 #include "PlanDetailPolicyStripState.h"
 
@@ -11,8 +12,34 @@
 #include "PlanDetailViewState.h"
 
 #include <QVariantMap>
+#include <iterator>
+#include <optional>
 
 namespace halvet {
+
+namespace {
+
+// A guard's switch in the plan and its short label in both languages, as UTF-8.
+struct GuardLabel
+{
+    bool PlanSystemGuards::*isOn;
+    const char *zh;
+    const char *en;
+};
+
+// In the order of the summary: with the sleep and battery guards on, the English text is
+// "Sleep Guard · Battery Pause".
+constexpr GuardLabel guardLabels[] = {
+    {&PlanSystemGuards::preventSleepDuringBackup, "防休眠守护", "Sleep Guard"},
+    {&PlanSystemGuards::pauseOnPersonalHotspot, "按流量计费的网络连接暂停", "Metered Connection Pause"},
+    {&PlanSystemGuards::pauseOnLowBattery20, "低电量暂停", "Battery Pause"},
+};
+
+// The guards are switches and nothing else, so their size tells how many there are.
+static_assert(sizeof(PlanSystemGuards) == std::size(guardLabels) * sizeof(bool),
+              "Every switch of PlanSystemGuards needs its label in guardLabels.");
+
+} // namespace
 
 PlanDetailPolicyStripState::PlanDetailPolicyStripState(PlanDetailViewState *page)
     : QObject(page)
@@ -23,16 +50,12 @@
 
 QString PlanDetailPolicyStripState::guardSummaryText(const PlanSystemGuards &guards, AppLanguage language)
 {
-    // The order of the checks is the order of the labels: with the sleep and battery guards on,
-    // the English text is "Sleep Guard · Battery Pause". A single label gets no separator.
+    // The labels follow the order of guardLabels. A single label gets no separator.
     QStringList labels;
-    if (guards.preventSleepDuringBackup)
-        labels.append(localized(language, QStringLiteral("防休眠守护"), QStringLiteral("Sleep Guard")));
-    if (guards.pauseOnPersonalHotspot)
-        labels.append(localized(language, QStringLiteral("按流量计费的网络连接暂停"),
-                                QStringLiteral("Metered Connection Pause")));
-    if (guards.pauseOnLowBattery20)
-        labels.append(localized(language, QStringLiteral("低电量暂停"), QStringLiteral("Battery Pause")));
+    for (const GuardLabel &label : guardLabels) {
+        if (guards.*label.isOn)
+            labels.append(localized(language, QString::fromUtf8(label.zh), QString::fromUtf8(label.en)));
+    }
     if (labels.isEmpty())
         return localized(language, QStringLiteral("标准守护"), QStringLiteral("Standard"));
     // No line of a wrapped summary starts with the separator: the space before it does not break.
@@ -44,19 +67,20 @@
     const BackupPlan &plan = m_page->plan();
     const AppLanguage language = m_page->inputs().language;
     // Gives each column the same keys, so the view can read helpTopic without checking that it
-    // exists; only the retention column fills it.
-    const auto column = [](const QString &title, const QString &helpTopic, const QString &value) {
+    // exists; it is empty for a column that names no topic.
+    const auto column = [](const QString &title, const QString &value,
+                           std::optional<HelpTopic> helpTopic = std::nullopt) {
         return QVariantMap{{QStringLiteral("title"), title},
-                           {QStringLiteral("helpTopic"), helpTopic},
+                           {QStringLiteral("helpTopic"), helpTopic ? rawValue(*helpTopic) : QString()},
                            {QStringLiteral("value"), value}};
     };
     return {
-        column(m_page->text("定时计划", "Schedule"), QString(),
+        column(m_page->text("定时计划", "Schedule"),
                displayName(plan.schedule, language) + QStringLiteral(" · ")
                    + (plan.wakeCatchUp ? m_page->text("唤醒补跑", "Wake catch-up") : m_page->text("准点运行", "Exact"))),
-        column(m_page->text("电源与网络保护", "System Guards"), QString(), guardSummaryText(plan.guards, language)),
-        column(m_page->text("快照保留策略", "Retention Policy"), rawValue(HelpTopic::pruneSnapshots),
-               displayName(plan.retentionPreset, language)),
+        column(m_page->text("电源与网络保护", "System Guards"), guardSummaryText(plan.guards, language)),
+        column(m_page->text("快照保留策略", "Retention Policy"), displayName(plan.retentionPreset, language),
+               HelpTopic::pruneSnapshots),
     };
 }
 
